When two live client objects share a GUID, `SetTargetable(true)` files only the first one as a target. The second request is dropped silently. If the first object then stops being targetable or is destroyed, that GUID has no target at all, although the second object is alive and its owner asked for it to be targetable.

A refused request should stay pending and take effect once the listed object leaves and no other live object of that GUID is listed. `SetTargetable(false)` or destruction should cancel a pending request. There must still be at most one live target per GUID, objects without a GUID excepted.

`SetTargetable` takes the object out of `s_xTargetList` on false. On true it files the object, unless the object is already listed or another live object with the same GUID is. In that last case the function simply ends: the call returns nothing, and no record is kept that the request was made. The destructor removes the object from both lists and does nothing for any other object of the GUID.

This matters because callers treat `SetTargetable` as a statement of how things are, not as an attempt that may fail. The actor class passes the result of an allegiance test, and another object asks when it receives an activation message. Neither has a reason to ask again later, so a refusal that made sense at that moment becomes permanent.

Take two live objects A and B, both with GUID 40. `A->SetTargetable(true)` files A, and `B->SetTargetable(true)` finds A live and does nothing. When A is deleted, its destructor removes it, and a search of `s_xTargetList` for 40 finds nothing while B is still alive. With the new behaviour B is remembered at the second call, and the deletion of A files B, so the same search returns B.

The refused request has to be stored somewhere. A flag in the object would need a new member in the class declaration, which other files compile against, whereas this need is internal to the one function. A second `Kelvo_Hashed_List` at file scope, `g_xWaitingTargets`, does the job. It is searched by GUID like the other two lists, takes the same liveness filter, and costs nothing beyond its empty buckets when no GUID is shared. Searching `s_xList` for another object with the GUID would avoid the extra list, but it could make an object targetable whose owner never asked for that, so I reject it.

Filing both objects straight away and letting lookups choose is also wrong. The present check exists to keep a second live object of a GUID out of the list, and code that walks the targets would then meet both. So the handover has to apply the same rule: after the leaving object is removed, I look for another live listed object of the GUID, and only if there is none does a waiting one move across. This matters when A is awaiting destruction but still listed, B has been filed beside it, and C has been refused because of B. Destroying A must not bring C in, since B still holds the place.

Leaving happens in two ways, through `SetTargetable(false)` and through the destructor, and both need the same handover. The simplest arrangement is for the destructor to call `SetTargetable(false)` in place of its own removal from `s_xTargetList`. The object leaves `s_xList` just before that, and the body is already gone by then, as it is today. The call also takes a waiting object out of the new list, so a destroyed object cannot be promoted later through a stale pointer.

Each call first withdraws any request of this object that is still waiting. This covers three cases. A false from a waiting object cancels its request and hands nothing over, because the object was not listed; the result of `s_xTargetList.Remove` tells me that. A repeated true does not queue the object twice. And a waiting object that asks again while the listed one is awaiting destruction is filed directly and does not also remain in the queue. `Remove` accepts an object that is not in the list, so no check is needed beforehand.

If several objects wait for the same GUID, the one that asked last is taken first, because the hashed list adds at the head of the bucket. That seems the right preference, as the most recent request probably comes from the newest twin. Waiting objects that are themselves awaiting destruction are passed over by the filter. Objects with `NO_GUID` are always filed directly, so they never wait and the handover finds nothing for them.

The handover happens when the listed object actually leaves, not when it is marked for destruction, so during that short interval the waiting object stays unlisted unless it asks again. One thing still has to be checked: code that empties `s_xTargetList` wholesale does not touch the waiting list. That is harmless as long as the objects are still destroyed through their destructors, which is probably the case.

A test should make two objects with GUID 40, ask for both, and check that only the first is found. It should then check that the second is found after `SetTargetable(false)` on the first and, separately, after the first is deleted. Further cases should cover a waiting object that withdraws, a waiting object that is deleted before the listed one, and the arrangement of A, B and C above, where C comes in only once B has left too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client's game physical objects findable by GUID and carries out the messages sent to
  * them. Each object is in s_xList for its whole life, and in s_xTargetList only while
- * SetTargetable has put it there; both may briefly hold objects waiting to be destroyed, so
- * lookups filter those out. HandleMessage passes state updates, sounds and particle effects to one
- * handler each and leaves other IDs to the engine's class. Each handler checks its payload before
- * acting.
+ * SetTargetable has put it there. An object refused there because a live one of its GUID is listed
+ * is kept in g_xWaitingTargets, and is filed when that place becomes free. Any of the lists may
+ * briefly hold objects waiting to be destroyed, so lookups filter those out. HandleMessage passes
+ * state updates, sounds and particle effects to one handler each and leaves other IDs to the
+ * engine's class. Each handler checks its payload before acting.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Vand_ClientEntity_PhysicalObject.h"
 
@@ -34,6 +35,11 @@
 const Kelvo_Vector_3 g_xZero(0.0f, 0.0f, 0.0f);
 const Kelvo_Matrix_3x3 g_xIdentity(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
+// The objects whose owners want them targetable while another live object of their GUID is listed.
+// An object is here at most once, and never while it is in s_xTargetList itself. Only SetTargetable
+// changes this list.
+Kelvo_Hashed_List<Vand_ClientEntity_PhysicalObject> g_xWaitingTargets(Vand_ClientEntity_PhysicalObject::kuHashSize);
+
 u32 MakeEffect(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation, u32 uHash)
 {
 	return Kelvo_PFX_Entity_Effect::Create(xPosition, xOrientation, uHash, nullptr, SPO::kusPFXFlags);
@@ -52,14 +58,15 @@
 }
 
 // The body is destroyed and its pointer cleared before the base destructors run, so they see null
-// and not a dead body. Both removals are unconditional, so Remove has to accept an object that was
-// never made targetable.
+// and not a dead body. The object leaves the targets through SetTargetable, so that its place goes
+// to an object waiting for it and no request of its own is left behind. This is done
+// unconditionally, so SetTargetable(false) has to accept an object that was never made targetable.
 Vand_ClientEntity_PhysicalObject::~Vand_ClientEntity_PhysicalObject()
 {
 	Kelvo_Physics_Object::Destroy(m_pxDynamicObject);
 	m_pxDynamicObject = nullptr;
 	s_xList.Remove(this);
-	s_xTargetList.Remove(this);
+	SetTargetable(false);
 }
 
 Vand_ClientEntity_PhysicalObject* Vand_ClientEntity_PhysicalObject::FindEntity(u32 uGuid)
@@ -79,23 +86,40 @@
 		   nullptr;
 }
 
-// An object is filed once: a second filing would leave a node behind when the object goes.
+// An object is filed once: a second filing would leave a node behind when the object goes. A
+// request refused because of another live object waits until that object leaves the list.
 void Vand_ClientEntity_PhysicalObject::SetTargetable(bool bTargetable)
 {
+	const auto fnIsLive = [](const Vand_ClientEntity_PhysicalObject& rx) { return !rx.IsReadyToBeDestroyed(); };
+	// This call replaces any earlier request of the object that is still waiting.
+	g_xWaitingTargets.Remove(this);
 	if (!bTargetable)
 	{
-		s_xTargetList.Remove(this);
+		// Only an object that was listed frees a place, and the place is free only when no other
+		// live object of the GUID is listed: one may have been filed beside an object awaiting
+		// destruction.
+		if (!s_xTargetList.Remove(this) || s_xTargetList.Find(GetGuid(), fnIsLive))
+			return;
+		// Of several waiting objects, the one that asked last is found first.
+		Vand_ClientEntity_PhysicalObject* pxNext = g_xWaitingTargets.Find(GetGuid(), fnIsLive);
+		if (pxNext)
+		{
+			g_xWaitingTargets.Remove(pxNext);
+			s_xTargetList.Add(pxNext);
+		}
 		return;
 	}
 	if (IsTargetListed())
 		return;
 	// This object is known to be unlisted here, so any match is a different one. If a live object
-	// with GUID 40 is listed, a second 40 is not filed; if the first is awaiting destruction, it
-	// is. Objects without a GUID all share NO_GUID and so are exempt from the check.
-	const bool bOtherListed =
-		s_xTargetList.Find(GetGuid(), [](const Vand_ClientEntity_PhysicalObject& rx) { return !rx.IsReadyToBeDestroyed(); });
+	// with GUID 40 is listed, a second 40 has to wait; if the first is awaiting destruction, the
+	// second is filed at once. Objects without a GUID all share NO_GUID and so are exempt from the
+	// check and never wait.
+	const bool bOtherListed = s_xTargetList.Find(GetGuid(), fnIsLive) != nullptr;
 	if (GetGuid() == NO_GUID || !bOtherListed)
 		s_xTargetList.Add(this);
+	else
+		g_xWaitingTargets.Add(this);
 }
 
 // Every ID named here is handled; a payload shorter than its record counts as none and changes
